The exception hook and the Qt message hook stay registered when the program ends through `std::exit`, because the object that removes them is then not destroyed. A Qt message or an ESS exception that arrives late in that teardown is written through the "QtMsg" or "ESS" log node after the node's destructor has run, or creates the node below a root that may be gone. Once teardown has reached the hooks' logs, both hooks should report on stderr, with the message text intact, so that a late diagnostic is readable and does not break the exit. Non-traceable exceptions stay silent.

`QtMsgLog()` and `EssLog()` each hold their node as a function-local static, so the runtime destroys both nodes during process exit. The hooks that use them have a different lifetime: they go when the object returned by `AppStartWithAsyncDest` is destroyed. Callers such as the crash probe and the shared memory peer keep that object in a local variable named `start`, and `std::exit` does not unwind locals. On that path the nodes are destroyed while both hooks are still registered.

A message that arrives after that reaches `QtMsgHook`, which calls `QtMsgLog()` and gets a reference to a destroyed `CvLogV2::Log`. `log.Active(*pTag)` then reads a dead object, which is undefined behaviour. `Log::Active` begins with an alive test, so the likely result is a fatal `DeadHandle` if the destructor clears the signature, but I do not want to depend on that. The exception hook has the same problem through `EssLog().PutText`. If `DeadHandle` reports through the assertion path, the failure is probably offered to this same hook again.

There is a second form of the problem. A node is created by the first message that needs it, so a run without any ESS exception never creates the "ESS" node. If the first exception comes late in the teardown, `EssLog()` constructs the node then, below a root that may already be destroyed. Watching only the nodes that exist is therefore not enough; start-up has to take part as well.

The fix is a flag that says the hooks' logs are closed, set by a small static object, `LogExitMark`, from its destructor. Static objects are destroyed in the reverse order of their construction, so a mark declared right after a node is destroyed before that node, and the flag is already true when the node's destructor begins. A third mark in `AppStartWithAsyncDest`, right after the `LoadingLog()` call, covers nodes that were never created. That call has already created the root, so this mark is destroyed before the root is. The flag is a `std::atomic<bool>` with constant initialisation and no destructor work, so the hooks can read it at any point of the teardown. The mark's constructor is user-provided and not `constexpr`, which ties its construction to the moment control reaches the declaration.

The obvious alternative is to allocate the nodes with `new` and never free them. I decide against it because a node refers to the log root, and I would have to check whether the root itself survives the exit. If it does not, a leaked node would only move the invalid access one level up. The node constructor also defaults to reporting children that outlive their parent's last handle, so leaked nodes could add reports of their own at exit. Letting the nodes end as they do now and having the hooks respect that is the smaller change.

One flag serves both hooks. If the "QtMsg" node is destroyed first, a later ESS exception goes to stderr even though the "ESS" node may still exist for a moment. I accept that, because the teardown of the logs has begun by then and one rule is easier to follow than a separate state for each node.

Once the flag is set, the text still has to go somewhere. `DebugLogFile` looks tempting, but it can be redirected into the log tree, which is exactly what is going away, so I use stderr. The Qt text is currently assembled inside the `Active` branch; I move that into `MsgText` so that both routes produce the same text. The stderr route converts it to UTF-8. It does not consult log levels, since the level mask belongs to the node, so a late debug message is printed too. The Qt hook still returns `HrPassOn`, and later hooks see the message as before.

Take a Qt warning with the text "late", the category "default" and the location "a.cpp:10 f", sent after the "QtMsg" node is destroyed. Under the present lines the hook calls `Active` on the dead node and the outcome is undefined. Under the new lines stderr gets "late @ a.cpp:10 f". With the category "qt.network" it gets "[qt.network] late @ a.cpp:10 f". The same warning sent while the program runs normally goes to the node with the same text as today.

For exceptions, the new test sits after the `INonTraceable` check, so those exceptions remain unreported in both states. A traceable one is printed through `what()`, which is already narrow and does not throw. The flag does not synchronise with other threads: a thread that has passed the test can still be using a node while the exiting thread destroys it. Closing that window would need a lock held across each log write, and I leave that out of this fix.

A test needs a child process, because the behaviour exists only at exit. It should start the application, register a static object whose destructor sends a Qt warning after the nodes are gone, and call `std::exit(0)`. It should then check for exit code 0 and the warning text on stderr. One variant should send a first Qt message beforehand and another should not, since these cover the node's own mark and the start-up mark separately. The same pair with a raised and caught `ESS::Exception` covers the other hook.

@@ -1,5 +1,7 @@
 #include "AppUtils/AppStart.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,18 +25,41 @@
 {
     namespace
     {
+        // Set when process exit begins to destroy the nodes of the hooks. The hooks may still be
+        // registered then: std::exit does not destroy the owner of the start-up object.
+        std::atomic<bool> g_hookLogsClosed{false};
+
+        // A static mark made right after a static node is destroyed right before that node.
+        class LogExitMark
+        {
+        public:
+            // Not constexpr: a static mark is made when control reaches it, not earlier.
+            LogExitMark() {}
+            ~LogExitMark() { g_hookLogsClosed.store(true); }
+            LogExitMark(const LogExitMark&) = delete;
+            LogExitMark& operator=(const LogExitMark&) = delete;
+        };
+
+        // Where the hooks report once their nodes are closed.
+        void WriteToStderr(const char* pText)
+        {
+            std::fprintf(stderr, "%s\n", pText);
+        }
+
         // The nodes are made on first use rather than as static objects: making the first node
         // makes the log root, which needs statics of other translation units. Start-up makes
         // the root itself (delayed initialiser -10) before any hook can fire.
         CvLogV2::Log& QtMsgLog()
         {
             static CvLogV2::Log log(CvLogV2::GetRootLog(), "QtMsg");
+            static LogExitMark exitMark;
             return log;
         }
 
         CvLogV2::Log& EssLog()
         {
             static CvLogV2::Log log(CvLogV2::GetRootLog(), "ESS");
+            static LogExitMark exitMark;
             return log;
         }
 
@@ -66,24 +91,33 @@
         // box); Linux timers need no resolution request and abort shows no box, so there is
         // nothing to set.
 
+        // "[category] text @ location"; the default category and an empty location are left out.
+        std::wstring MsgText(const Utils::QtMsgHandler::Msg& msg)
+        {
+            std::wstring text = msg.m_text.toStdWString();
+            const QString location = msg.Location();
+            if (!location.isEmpty()) text += L" @ " + location.toStdWString();
+            const QString category = msg.Category();
+            if (!category.isEmpty() && category != QLatin1String("default"))
+                text = L"[" + category.toStdWString() + L"] " + text;
+            return text;
+        }
+
         Utils::QtMsgHandler::HookResult QtMsgHook(const Utils::QtMsgHandler::Msg& msg)
         {
+            if (g_hookLogsClosed.load())
+            {
+                WriteToStderr(QString::fromStdWString(MsgText(msg)).toUtf8().constData());
+                return Utils::QtMsgHandler::HrPassOn;
+            }
+
             ESS_ASSERT(g_qtTags);
             const CvLogV2::Tag* pTag = &CvLogV2::LegacyTags::Instance().Info;
             const auto it = g_qtTags->find(msg.m_type);
             if (it != g_qtTags->end()) pTag = it->second.get();
 
             CvLogV2::Log& log = QtMsgLog();
-            if (log.Active(*pTag))
-            {
-                std::wstring text = msg.m_text.toStdWString();
-                const QString location = msg.Location();
-                if (!location.isEmpty()) text += L" @ " + location.toStdWString();
-                const QString category = msg.Category();
-                if (!category.isEmpty() && category != QLatin1String("default"))
-                    text = L"[" + category.toStdWString() + L"] " + text;
-                log.MakeStream(*pTag) << text;
-            }
+            if (log.Active(*pTag)) log.MakeStream(*pTag) << MsgText(msg);
             // Later hooks see the message too.
             return Utils::QtMsgHandler::HrPassOn;
         }
@@ -97,6 +131,11 @@
             {
                 ESS_ASSERT(pE != 0);
                 if (dynamic_cast<const ESS::INonTraceable*>(pE) != nullptr) return;
+                if (g_hookLogsClosed.load())
+                {
+                    WriteToStderr(pE->what());
+                    return;
+                }
                 // One plain text: braces in the exception's text are not a format.
                 EssLog().PutText(CvLogV2::LegacyTags::Instance().Error, pE->FullText(), true);
             }
@@ -132,6 +171,9 @@
 {
     Utils::ExeName::Init(argc, argv, "{", "}");
     AppUtils::LoadingLog().Add(CvLogV2::LegacyTags::Instance().Info, "main()");
+    // The log root exists by now, so this mark goes before it. It keeps a hook from making its
+    // node for the first time below a root that process exit has already destroyed.
+    static AppUtils::LogExitMark exitMark;
     ::setenv("QT_BEARER_POLL_TIMEOUT", "-1", 1);
     Utils::DelayInitHost::Instance().DoInit();
     // The log library cannot ask this module for the marker itself. Set here rather than by a
